While the history view waits for a reading to complete or for the names to be collected, the GUI thread uses a full processor core even when it has no events to handle. That takes processor time from the background thread it is waiting for. Both waits should leave the processor idle when nothing is pending, while the window keeps answering as it does today and the results stay the same.

Both waits call the overload of QCoreApplication::processEvents that takes a time limit: 20 ms in WaitComplete, 10 ms in CollectNames. That number is only an upper bound. The call returns as soon as no event is pending, so it never sleeps. Around it, `while (!complete_)` and `while (!done)` become busy loops for as long as the worker thread reads. On a machine with few cores the GUI thread then competes with the very thread it waits for.

The obvious repair is to pass QEventLoop::WaitForMoreEvents, but two details matter. The overload with a time limit ignores that flag, so I need the one that takes only flags. Blocking without a bound is also unsafe. A dispatcher pass can deliver the queued last batch, which sets `complete_`, and then go to sleep in the same pass, because the wake-up for that batch was already consumed along with an earlier one. The loop would then sit there until some unrelated event arrived. A running QTimer with a 10 ms interval bounds that sleep, and it needs no connected slot because its timer event alone ends the wait. A local QEventLoop with quit() would suit the collector, but WaitComplete would need a signal for the moment `complete_` changes, and the class has none. One small helper that takes the flags and a condition serves both loops.

Suppose the worker delivers nothing for 500 ms. Today the loop in WaitComplete runs through that time as often as the processor allows. With the timer it wakes about 50 times and sleeps in between. If `complete_` is already true when WaitComplete is called, the condition is tested before any event is processed, so the function returns at once, as it does now. The program tests call WaitComplete directly, and the print and the export rely on it too, so its contract has to stay exactly this.

The collector needs one addition. Setting `done` from another thread wakes nobody, so a very short collection would be noticed only at the next timer event. After setting the flag, the collector therefore posts an empty functor to the frame with Qt::QueuedConnection, which normally ends the sleep at once. The order matters: the flag is set first, so that the woken loop sees it. The join still follows the loop, so the frame and the captured locals outlive the thread's last use of them. ExcludeUserInputEvents stays in force for this wait, and WaitComplete still processes all events. If the posted wake-up is consumed in an awkward order, the timer still limits the delay to about 10 ms.

The comment above WaitComplete speaks of 20 ms slices and has to change with the loop. A test should pin down that WaitComplete returns with the grid complete after a reading, that it returns immediately when the grid is already complete, and that a name search gives the same names as before. Processor use is better checked with a profiler than with an assertion that depends on timing.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "basic/BasicsUnit.h"
@@ -55,6 +56,20 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The longest sleep of a waiting loop before it looks at its condition again, in milliseconds.
+constexpr int kWaitTickMs = 10;
+
+// Processes events until done() holds, and sleeps while there are none. The timer bounds each
+// sleep: a dispatcher pass may deliver the awaited event and still go to sleep afterwards. The
+// processEvents overload with a time limit would not do here, since it ignores WaitForMoreEvents
+// and returns at once when nothing is pending.
+template <class TDone>
+void ProcessEventsUntil(QEventLoop::ProcessEventsFlags flags, TDone done) {
+  QTimer tick;
+  tick.start(kWaitTickMs);
+  while (!done()) QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
 // The load message of the history, once for all year files a reading could not read.
@@ -402,10 +417,11 @@
   cancel_.reset();
 }
 
-// Events are processed in 20 ms slices, so that queued batches reach OnBatch. Without that
-// processing, the last batch could never set complete_.
+// Events are processed while waiting, so that queued batches reach OnBatch. Without that
+// processing, the last batch could never set complete_. Between the batches the thread sleeps and
+// leaves the processor to the worker.
 void TFrameHistory::WaitComplete() {
-  while (!complete_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil(QEventLoop::AllEvents, [this] { return complete_; });
 }
 
 // The identifier filter applies only to keys, and it is the trimmed text of the identifier box.
@@ -613,8 +629,10 @@
   std::thread collector([&] {
     names_.CollectNames(files, cls, filter, list, failed);
     done = true;
+    // An empty call queued to this thread wakes the waiting loop, which then sees the flag.
+    QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  ProcessEventsUntil(QEventLoop::ExcludeUserInputEvents, [&done] { return done.load(); });
   collector.join();
   setEnabled(true);
 }
